The concurrency test is meant to show that a writer, a search and forced writes can share one database file at the same time, but nothing makes the three threads overlap. The writer may finish before the search connects, and the search stops as soon as the writer is done, even if forced writes are still running. The test can then pass with hardly any contention. The writer and the search should both be connected before the first insert and stay connected until the last insert of either inserting thread has returned. A failed connection must still fail the test, not hang it.

The test starts three threads on one database file and expects `failures` to be zero after the joins. That result only means something if the threads really hold the file at the same moment. In the present code the only thing they share about progress is the atomic flag `writing`, which starts as true and which only the writer clears. No thread waits for another one, so the amount of overlap is whatever the scheduler happens to give.

The weakness shows at the start of the run. The writer connects and goes straight into its loop of `kWriterRows` inserts, whether or not the search has a connection yet. The comment above the search's `do` loop admits this: it says the table is read at least once even if the writer has finished before the search connects. In that case the one pass it promises runs with no writer behind it, and the test still passes.

It shows at the end as well. The search repeats while `writing` is true, and the writer clears the flag right after its own last insert. The forced thread has no say in this. Suppose the writer finishes its 400 rows when the forced thread has done 10 of its 40. The flag becomes false, the writer's lambda returns and its client is destroyed, and the search stops after the pass it is in. The other 30 forced writes may then connect to a file that nobody else has open. The opposite order is possible too: all 40 forced writes may be over before the writer has connected.

What I want is a guarantee about connections: the writer and the search are both connected before any row is inserted, and both stay connected until the last insert has returned, whichever thread makes it. Every forced write then connects and inserts while two other clients have the file open. That is the situation the test is about, and it no longer depends on timing.

Two meeting points give this. At the first, all three threads arrive before any of them goes on: the writer and the search after their connection attempt, the forced thread before its loop. At the second, the writer and the forced thread meet after their last inserts, and only then does the writer clear `writing`. The writer's `OdbcClient` is a local of its lambda, so it stays alive while the writer waits there, and the search keeps looping because the flag is still true. With the same numbers as before, the writer arrives after row 400 and the count of missing threads drops from 2 to 1. It waits while the other 30 forced writes run, the forced thread then brings the count to 0, and the flag is cleared.

A cheaper way would be to turn `writing` into a counter of inserting threads that each of them decrements. That would keep the search running long enough, but the writer would still disconnect early and the start would still be unordered. Raising the row counts would only make overlap more likely while making the test slower, and sleeps would have the same flaw. `std::latch` fits the purpose, but it needs C++20 and I have no reason to assume the tests are built with that. A small class with a mutex and a condition variable works in older versions of the language and needs only the headers `<condition_variable>` and `<mutex>`.

The main risk of any such waiting is a hang. Today a writer that cannot connect clears the flag and returns early. If it returned before a meeting point, the others would wait for it forever. So I keep the connection result in a local `connected`, count the failure, and let the writer pass through both points in every case. Its loop condition includes `connected`, so it inserts nothing without a connection. If that connection fails, `failures` is at least 1, the forced thread still does its work, the flag is still cleared, and the expectation of zero fails as it should.

The search needs the same care at the first meeting point only. It arrives before it looks at its own result, and then counts the failure and returns as it does now. It takes no part in the second meeting point, so a search that leaves early, for example because its SELECT fails, cannot block the two inserting threads. The forced thread does not connect before the start, because connecting is part of what its loop exercises, and a failed forced write is counted inside the loop without leaving it.

The waiting itself has to be correct under both arrival orders. The count is changed under the mutex, and the thread that brings it to zero notifies all waiters. The others wait with a predicate on the count, so a spurious wakeup does not let them through early. The object is good for a single use, which is enough here because each point is passed once per thread. Both objects are locals of the test body declared ahead of the threads, and the joins come before the end of that body, so no thread can outlive them.

I should not promise more than this gives. The operating system may still let the inserting threads run far ahead of the search after the start, so the `do` loop has to keep its condition at the end to be sure of one pass. The reason in its comment changes, though, since the writer can no longer finish before the search has tried to connect. The comment should now speak of a search that gets to run only after the last insert.

The new order asks nothing new of the driver. An idle writer connection and a search that reads while forced writes connect are both states that the present test can already reach by chance, so a driver that is correct today should still pass. The search probably makes more passes than before, because it now also covers the tail of the forced writes, and the test may take a little longer for that reason.

No existing check needs to be loosened. The number of rows, the statements and the way failures are counted all stay the same in the places I touch. What the test pins down becomes stronger: when all connections succeed, a zero in `failures` now says that 400 writer inserts and 40 forced writes went through while the writer and the search were connected to the same file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,28 @@
 constexpr int kWriterRows = 400;
 constexpr int kForcedRows = 40;
 
+// A point that a fixed number of threads must reach before any of them goes on. Good for one use.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+
+  // Blocks until the last thread has arrived. A thread that has failed must arrive too, or the
+  // others would wait here forever.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
 SQLRETURN Insert(OdbcClient& c, const std::string& time, const std::string& note) {
   // ODBC reads bound parameters when the statement executes, so both strings have to live until
   // Exec returns; temporaries in the caller's call do.
@@ -36,36 +60,45 @@
   const std::string conn = AccessConnectionString(file.string());
 
   std::atomic<int> failures{0};
+  // True until both the writer and the forced writes have made their last insert.
   std::atomic<bool> writing{true};
+  // All three threads meet here before the first insert, the writer and the search connected.
+  MeetingPoint start(3);
+  // The writer and the forced writes meet here after their last insert.
+  MeetingPoint inserted(2);
 
   std::thread writer([&] {
     OdbcClient c;
-    if (c.Connect(conn) != SQL_SUCCESS) {
-      ++failures;
-      // The search loops while this flag is set, so a writer that cannot connect must clear it
-      // too, or the join on the search would not return.
-      writing = false;
-      return;
-    }
-    for (int i = 0; i < kWriterRows; ++i) {
+    const bool connected = c.Connect(conn) == SQL_SUCCESS;
+    if (!connected) ++failures;
+    // A writer that cannot connect inserts nothing, but it still goes to both meeting points and
+    // clears the flag, or the joins on the other threads would not return.
+    start.ArriveAndWait();
+    for (int i = 0; connected && i < kWriterRows; ++i) {
       if (Insert(c, std::to_string(i), "writer " + std::to_string(i)) != SQL_SUCCESS) {
         ADD_FAILURE() << c.StmtDiag();
         ++failures;
       }
     }
+    // Waiting keeps this connection open, and the search reading, until the last forced write has
+    // returned.
+    inserted.ArriveAndWait();
     writing = false;
   });
 
   std::thread search([&] {
     OdbcClient c;
-    if (c.Connect(conn) != SQL_SUCCESS) {
+    const bool connected = c.Connect(conn) == SQL_SUCCESS;
+    // The other threads wait for this one, so it arrives even if it could not connect.
+    start.ArriveAndWait();
+    if (!connected) {
       ++failures;
       return;
     }
     SQLUBIGINT no = 0, last = 0;
     SQLBindCol(c.stmt(), 1, SQL_C_UBIGINT, &no, 0, nullptr);
-    // The condition comes last so that the table is read at least once, even if the writer has
-    // finished before this thread connects.
+    // The condition comes last so that the table is read at least once, even if this thread gets
+    // to run only after the last insert.
     do {
       if (c.Exec("SELECT * FROM Log_Table WHERE logNo >= 1 ORDER BY Log_Table.logNo asc;") != SQL_SUCCESS) {
         ADD_FAILURE() << c.StmtDiag();
@@ -89,6 +122,8 @@
   });
 
   std::thread forced([&] {
+    // No connection is made before the start: connecting is part of what each forced write tests.
+    start.ArriveAndWait();
     for (int i = 0; i < kForcedRows; ++i) {
       // A new client for each row makes connecting, and not just inserting, compete with the other
       // two threads for the file.
@@ -98,6 +133,7 @@
         ++failures;
       }
     }
+    inserted.ArriveAndWait();
   });
 
   writer.join();
